preprocess_documents and build_bm25_index read only the "text" entry of each document. Callers whose documents keep searchable words in other entries, such as a title, must first build throwaway dicts. Both functions should accept an optional `fields` argument, a list of keys that defaults to None, meaning "text" alone. Preprocessing should normalise each named entry separately. Indexing should treat the named entries of a document as one text, in the order given, without merging words across entries, and keep one position per document. An empty list should raise ValueError. Calls without `fields` must behave as they do today.

Both functions start by creating a single key object from the literal "text", and every lookup in their loops uses that key. The signature strings confirm that there is no way to choose another one: preprocess_documents takes documents and _batch_size, and build_bm25_index takes corpus. A document such as {"title": "Red fox", "text": "jumps"} is therefore indexed by "jumps" alone, and its title can never match a query.

The workaround is for the caller to build a second list of dicts, with the wanted entries concatenated under "text", purely to satisfy this hard-coded name. That costs a Python loop over the corpus before every build. It also invites mistakes, such as forgetting a separator between the title and the body. The knowledge of which entries hold text belongs in the arguments of these two functions.

I add a trailing parameter `fields=None` to both. ObjectArg is the parameter kind for this, because its only default is None and the frame already knows how to fill it when the argument is absent. The new parameter comes last and has a default, so existing positional and keyword calls still bind. The visible differences for someone who does not pass it are the text signature and, probably, the wording of the error for too many arguments.

Turning the argument into keys is the same job in both functions, so one helper, text_keys, does it. None gives a vector holding the single key "text", which is what the code creates today. Anything else goes through frame::text_list_from_py, the converter behind TextList parameters, so a wrong type is judged by the same rules as any other list of text. On failure I call frame::wrap_conversion_error with "fields", so that a conversion TypeError names the argument as it would for a parameter converted by the frame.

I could have declared the parameter as TextList directly, but that kind has no from_default, so omitting it would end in an internal fault instead of the default. I could also have accepted a single str as a shorthand for one field. I leave that out because a str and a list of str are easily confused, and a one-element list is short enough to write.

The helper builds fresh str objects from the converted names. Hashing such a key runs no Python code of its own, and a caller's list that changes during a later lookup cannot affect the keys already taken. A lookup can still run Python code through the keys stored in a document, so the existing order of work in build_bm25_index, all lookups first and indexing afterwards, has to stay.

An empty list needs a decision. It would make preprocessing a plain copy and every indexed document empty, which is almost certainly a mistake in the calling code. It would also break the arithmetic in the index builder, where keys.size() is a divisor and keys.size() - 1 counts separators. I raise ValueError in the helper, so both functions reject it before touching a document and the later code can rely on at least one key.

In preprocess_documents, the lookup and normalisation run once per key for each document. The copy is still made once, before the keys are read. A failing lookup still has its error cleared, and a missing entry, a value that is not a str or a str with lone surrogates is skipped with continue. Skipping affects only that key, so an unusable title does not stop the text entry from being normalised. The joined buffer is already cleared before each rebuild, which is just as necessary when consecutive texts come from the same document.

As an example, take {"title": "  Red   fox", "text": "a  b"}. Today the copy gets "a b" under "text", and the title keeps its extra spaces. Without `fields`, the result is the same. With fields=["title", "text"], the copy holds "Red fox" under "title" and "a b" under "text". The entries are not merged here, because the output is still a document with its own keys and only the index needs a single text.

For the index, I treat the named entries as one document text and call add_document once per document. Calling it once per entry would be wrong, because the builder assigns the position from the number of documents added so far, so hits would no longer line up with the corpus list. Scoring each field with its own weight would need a different index, which is well beyond this file. Joining the texts gives one length and one set of term counts per document. A key listed twice is simply read twice, so its words count twice.

The collection pass stores keys.size() consecutive references per document, with a null Ref for any entry that is absent or not a str. The indexing pass can then find document boundaries by counting alone. With one key, each text goes straight to add_document as a view, without an extra copy, exactly as it does now. With several keys, the texts are appended to a buffer with one space between non-empty ones, and the buffer is added and cleared after the last key of each document. The space keeps the last word of a title from running into the first word of the body.

The size hint has to follow. Bm25Builder::reserve takes the number of documents and an upper bound of their total length in characters, so I divide texts.size() by keys.size() and count up to keys.size() - 1 separators per document. For {"title": "Red fox", "text": "jumps"} with both keys, the code point counts are 7 and 5 and there is one separator. The call is reserve(1, 13), and the text added is "Red fox jumps", which is 13 characters long. Today the same dict gives reserve(1, 5) and "jumps". With the default key the separator count is zero and the division is by one, so both numbers are unchanged.

Failure behaviour in the index builder stays as strict as it is now: a lookup that raises ends the build, whichever key caused it. A str with lone surrogates contributes nothing, but the other entries of that document are still indexed. If no entry yields any text, an empty document is still added, so positions remain aligned with the corpus.

Tests should pin down that omitting `fields`, passing None and passing ["text"] give the same output and the same search hits. They should also check that a word found only in a title is found once "title" is named, and that adjacent entries do not form a merged word. A document with no usable entry in the middle of a corpus should not shift the positions of later hits. For preprocessing, a missing key must not be added to the copy and the input dict must stay untouched. Finally, an empty list should raise ValueError in both functions, and a list holding a number should raise a TypeError that names `fields`.

@@ -33,31 +33,54 @@
            s.find_first_of("\t\n\v\f\r") == std::string_view::npos;
 }
 
-PyObject* preprocess_documents(ListArg documents, Count /*_batch_size*/) {
-    Ref key = check(PyUnicode_FromString("text"));
+// The dict keys whose values make up a document's text, in the order given (never empty). None
+// means "text" alone; a key listed twice is read twice.
+std::vector<Ref> text_keys(ObjectArg fields) {
+    std::vector<Ref> keys;
+    if (fields.obj == Py_None) {
+        keys.push_back(check(PyUnicode_FromString("text")));
+        return keys;
+    }
+    TextList names;
+    if (!frame::text_list_from_py(fields.obj, names)) {
+        frame::wrap_conversion_error("fields");
+        throw PyErrorSet{};
+    }
+    if (names.items.empty()) {
+        PyErr_SetString(PyExc_ValueError, "fields must name at least one key");
+        throw PyErrorSet{};
+    }
+    for (std::string_view name : names.items)
+        keys.push_back(check(PyUnicode_FromStringAndSize(
+            name.data(), static_cast<Py_ssize_t>(name.size()))));
+    return keys;
+}
+
+PyObject* preprocess_documents(ListArg documents, Count /*_batch_size*/, ObjectArg fields) {
+    const std::vector<Ref> keys = text_keys(fields);
     Ref out = check(PyList_New(0));
     std::string joined, buf;
     std::string_view text;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(documents.obj); ++i) {
         Ref doc = dict_element(documents.obj, i);
         // The output holds copies: the input dicts are never modified, and a missing, failing or
-        // non-str "text" leaves the copy unchanged.
+        // non-str field leaves the copy unchanged for that key.
         Ref copy = copy_pydict(doc.get());
-        PyObject* raw = nullptr;
-        int found = PyDict_GetItemRef(doc.get(), key.get(), &raw);
-        Ref value = Ref::steal(raw);
-        if (found < 0) {
-            PyErr_Clear();  // a failing lookup leaves the copy as it is
-        } else if (found > 0 && PyUnicode_Check(value.get()) &&
-                   str_utf8(value.get(), buf, text)) {
+        for (const Ref& key : keys) {
+            PyObject* raw = nullptr;
+            int found = PyDict_GetItemRef(doc.get(), key.get(), &raw);
+            Ref value = Ref::steal(raw);
+            if (found < 0) PyErr_Clear();  // a failing lookup leaves the copy as it is
             // A str with lone surrogates has no text to normalise: left as it is.
+            if (found <= 0 || !PyUnicode_Check(value.get()) || !str_utf8(value.get(), buf, text))
+                continue;
             Ref normalised;
             // Only an exact str that is already normalised is reused as is; a str subclass is
             // always rebuilt as an exact str.
             if (PyUnicode_CheckExact(value.get()) && is_normalised(text)) {
                 normalised = value;
             } else {
-                // joined is reused across documents, so it must be cleared for each text.
+                // joined is reused across all texts, so it must be cleared for each one.
                 joined.clear();
                 text::for_each_word(text, [&](std::string_view w) {
                     if (!joined.empty()) joined.push_back(' ');
@@ -74,39 +97,54 @@
     return out.release();
 }
 
-PyObject* build_bm25_index(ListArg corpus) {
-    Ref key = check(PyUnicode_FromString("text"));
+PyObject* build_bm25_index(ListArg corpus, ObjectArg fields) {
+    const std::vector<Ref> keys = text_keys(fields);
     // First every lookup (which may run Python code), holding the texts;
     // then the indexing, which runs none, sized from what the texts tell.
     std::vector<Ref> texts;
     // The size is read again on every pass, so the reserve is only a hint.
-    texts.reserve(static_cast<std::size_t>(PyList_GET_SIZE(corpus.obj)));
+    // Each document takes keys.size() consecutive entries.
+    texts.reserve(static_cast<std::size_t>(PyList_GET_SIZE(corpus.obj)) * keys.size());
     // Sums code point counts, passed to reserve as the corpus size.
     std::size_t characters = 0;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(corpus.obj); ++i) {
         Ref doc = dict_element(corpus.obj, i);
-        PyObject* raw = nullptr;
-        int found = PyDict_GetItemRef(doc.get(), key.get(), &raw);
-        Ref value = Ref::steal(raw);
-        // A failing lookup raises here, whereas preprocess_documents clears it.
-        if (found < 0) throw PyErrorSet{};
-        // Not a str: an empty document.
-        if (found > 0 && PyUnicode_Check(value.get()))
-            characters += static_cast<std::size_t>(PyUnicode_GET_LENGTH(value.get()));
-        else
-            value = Ref{};
-        texts.push_back(std::move(value));
+        characters += keys.size() - 1;  // the spaces that may join the fields
+        for (const Ref& key : keys) {
+            PyObject* raw = nullptr;
+            int found = PyDict_GetItemRef(doc.get(), key.get(), &raw);
+            Ref value = Ref::steal(raw);
+            // A failing lookup raises here, whereas preprocess_documents clears it.
+            if (found < 0) throw PyErrorSet{};
+            // Not a str: an empty field.
+            if (found > 0 && PyUnicode_Check(value.get()))
+                characters += static_cast<std::size_t>(PyUnicode_GET_LENGTH(value.get()));
+            else
+                value = Ref{};
+            texts.push_back(std::move(value));
+        }
     }
     lexical::Bm25Builder builder;
-    builder.reserve(texts.size(), characters);
-    std::string buf;
+    builder.reserve(texts.size() / keys.size(), characters);
+    std::string buf, joined;
+    std::size_t fields_read = 0;
     for (const Ref& value : texts) {
-        // A str with lone surrogates: an empty document too.
+        // A str with lone surrogates: an empty field too.
         std::string_view text;
-        // A null Ref (not a str) and a failed UTF-8 conversion both add an empty document, keeping
-        // positions aligned with the corpus list.
+        // A null Ref (not a str) and a failed UTF-8 conversion both count as an empty field; a
+        // document of empty fields is still added, keeping positions aligned with the corpus list.
         if (!(value && str_utf8(value.get(), buf, text))) text = {};
-        builder.add_document(text);
+        // A single field is indexed in place; several are first joined into one text.
+        if (keys.size() == 1) {
+            builder.add_document(text);
+            continue;
+        }
+        if (!joined.empty() && !text.empty()) joined.push_back(' ');
+        joined.append(text);
+        if (++fields_read % keys.size() == 0) {
+            builder.add_document(joined);
+            joined.clear();
+        }
     }
     // Drops the held str references before finish builds the index.
     texts = {};
@@ -134,6 +172,6 @@
 }  // namespace
 
 // Each function is exposed with its signature text and an empty docstring.
-KV_FUNCTION(preprocess_documents, "preprocess_documents(documents, _batch_size)", "");
-KV_FUNCTION(build_bm25_index, "build_bm25_index(corpus)", "");
+KV_FUNCTION(preprocess_documents, "preprocess_documents(documents, _batch_size, fields=None)", "");
+KV_FUNCTION(build_bm25_index, "build_bm25_index(corpus, fields=None)", "");
 KV_FUNCTION(search_bm25, "search_bm25(index, query, top_k)", "");
